Edit My Tab silently loses part of the user's layout. If the stored layout holds an item for which the editor finds no name, pressing OK saves a layout without that item, even when the user changed nothing. The same happens to such an item in the layout that Default brings in. An entry whose name has 255 or more characters also cannot be moved within or between the columns. OK should save unnamed items too, leaving them unlisted as today, and long-named entries should move like any other. What the lists show and the saved format should stay as they are.

The editor has no record of the two columns apart from the two list boxes. `FillColumns` reads the layout and calls `AddEntry` for each key, and `Save` later rebuilds the layout by calling `Keys` on both lists. Whatever a list box does not hold is therefore missing from the saved layout. Both problems in the task follow from using the list boxes as the store.

The first loss happens while the lists are filled. `AddEntry` asks `MyTabItemName` for a name and returns without adding anything when the name is empty. The comment above it even says that such a key is absent from a layout saved afterwards. That is reasonable for a list the user picks from, but not for a layout that already contains the item, because My Tab itself probably needs no name to show a control.

Take the stored layout 1063, 5000, 1036, -1, 1001, 0, and suppose that 5000 has no name. Today the left list receives 1063 and 1036, the right list receives 1001, and OK saves 1063, 1036, -1, 1001, 0. The user pressed OK without touching anything and lost an item, with no hint on the screen that it was there. With the columns kept by the editor, the same OK writes 1063, 5000, 1036, -1, 1001, 0 again.

The second problem is in `MoveEntry`. It carries an entry's text through a buffer of 256 characters, and it returns early when `LB_GETTEXTLEN` reports 255 or more. A name of 254 characters moves, while one of 255 stays where it is. `MoveBetweenColumns` still sets the focus to the other list afterwards, so the user sees the focus jump and the entry remain. Once each entry's name is held as a string beside its key, nothing has to be read back from a list box and the limit has no reason to exist.

So I give `Editor` two columns, each with the id of its list box and a vector of items, and an item is a key with its name. An empty name means that the item belongs to the column but is not listed. Every operation then changes the vector first, and the list box is filled from it. `Save` reads the vectors and no longer needs the dialog at all.

A smaller fix would be to list unnamed items under a made-up label such as their number. I decide against it because it changes what the lists show, and a bare control id tells a user nothing. Another option is to let `Save` compare the lists with the old layout and put the missing keys back. That becomes guesswork as soon as entries have been reordered or Default has been pressed, since the old neighbours may be gone or in the other column.

With unlisted items in the vector, a row of the list box is no longer an index into the column. I need a helper that finds the item shown at a given row by counting only the named ones, and another that counts the rows. In the example, row 1 of the left list is 1036, which stands at index 2 of the vector. I keep this translation in one place, so that the operations can go on thinking in rows.

Moving up or down needs a rule for unlisted items in between. Swapping the selected item with its nearest named neighbour is the simplest one: the list shows the same result as today, and an unlisted item keeps its index. Moving 1036 up in 1063, 5000, 1036 gives 1036, 5000, 1063, and the list shows 1036 above 1063. Stepping by one vector index would instead swap 1036 with 5000, and the user would see nothing happen.

For the display I refill the whole list box after each change instead of repeating every operation on it with its own messages. The lists are short, and a single function then guarantees that rows and items agree. If an insertion fails, filling stops there, so the rows that are shown still correspond to the first named items. I use `LB_INSERTSTRING` because it does not sort, which keeps the display in the column's order.

Refilling would normally throw the list back to its first row, so I save the top index before clearing and restore it before selecting. For a new layout, at start-up or after Default, I clear the lists beforehand, so the columns begin at the top as they do now. The item data of each row remains the key, as it is today.

The selections have to come out as before. Adding selects the column's last row, and deleting selects the row that moved into the gap or the new last one. When the only listed entry is deleted, the row count minus one is -1, and that must mean no selection. Moving to the other column selects the entry there and gives that list the focus. When nothing is selected in either column, the move still does nothing.

`Listed` should check the columns and not the list boxes, so that it also covers the unlisted items. For a key taken from the source list this gives the same answer as today, because that list goes through `AddEntry` and never offers an unnamed item. `AddEntry` then serves the source list alone, so its comment about `Save` becomes false and has to be rewritten. The comment at `IDOK` also needs mending, since saving no longer depends on the lists but on the editor.

One consequence deserves to be stated plainly. When the user deletes every listed entry, an unlisted item still remains in the saved layout, because the editor cannot know that the user wanted it gone. I prefer that to dropping it unseen. The program's control menu on My Tab can also change the layout, so it probably offers a way to remove such an item, though that still has to be checked. The saved form itself stays the same: left keys, -1, right keys and 0.

A test should open the editor on a layout with an unnamed key in each column, press OK and expect the identical layout. It should also move an entry past an unlisted one and check both the list and the saved order, then delete and move between columns with an unlisted item ahead of the selected row. Default followed by OK should save the model's layout including its unnamed keys. Two empty columns should still give -1, 0, and an entry with a name of 255 characters, if a template can supply one, should move in both directions.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_help.h"
 #include "dialog_functions.h"
@@ -37,12 +39,27 @@
   return 0;
 }
 
+// One item of a My Tab column. An item with an empty name belongs to the column and is saved with
+// it, but its list box does not show it.
+struct ColumnItem {
+  LONG key;
+  std::u16string name;
+};
+
+// A column in the order it is saved in. The list box only displays the named items.
+struct Column {
+  int listId;
+  std::vector<ColumnItem> items;
+};
+
 // Made in WM_INITDIALOG, kept as a window property and deleted in WM_DESTROY. The context and the
 // state are borrowed, so they must outlive the dialog.
 struct Editor {
   const SheetContext *ctx;
   MyTabState *state;
   std::vector<int> sourcePages;  // page id of each source tab
+  Column left{kLeftList, {}};
+  Column right{kRightList, {}};
 };
 
 // Null until WM_INITDIALOG has attached the editor, and for a dialog that closed for lack of
@@ -108,8 +125,8 @@
 
 namespace {
 
-// A key without a name gets no entry. As Save reads the keys back from the lists, such a key is
-// also absent from a layout saved afterwards.
+// Adds an item to the source list. A key without a name gets no entry, so the user cannot pick it
+// for a column.
 void AddEntry(HWND list, LONG key) {
   const std::u16string name = MyTabItemName(key);
   if (name.empty()) return;
@@ -119,37 +136,72 @@
   if (at >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(at), key);
 }
 
-// Gives the keys in display order, which becomes their order in the saved layout.
-std::vector<LONG> Keys(HWND list) {
-  std::vector<LONG> keys;
-  const int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) keys.push_back(LONG(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0)));
-  return keys;
+// The number of rows the column's list box shows: its named items.
+int RowCount(const Column &column) {
+  return int(std::count_if(column.items.begin(), column.items.end(),
+                           [](const ColumnItem &item) { return !item.name.empty(); }));
+}
+
+// The item shown at `row`, counting only the named ones; the end of the items when no row has that
+// index.
+std::vector<ColumnItem>::iterator ItemAtRow(Column &column, int row) {
+  auto item = column.items.begin();
+  for (; item != column.items.end(); ++item)
+    if (!item->name.empty() && row-- == 0) break;
+  return item;
+}
+
+// Negative when the column has no selection.
+int SelectedRow(HWND dialog, const Column &column) {
+  return int(SendDlgItemMessageW(dialog, column.listId, LB_GETCURSEL, 0, 0));
+}
+
+// Fills the column's list box from its items and selects a row; a negative one selects nothing.
+void ShowColumn(HWND dialog, const Column &column, int selected) {
+  HWND list = GetDlgItem(dialog, column.listId);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  int row = 0;
+  for (const ColumnItem &item : column.items) {
+    if (item.name.empty()) continue;
+    // LB_INSERTSTRING does not sort, unlike LB_ADDSTRING, so the rows keep the items' order.
+    const LRESULT at = SendMessageW(list, LB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(item.name.c_str()));
+    // Stopping here keeps the rows already shown in step with the first named items.
+    if (at < 0) break;
+    SendMessageW(list, LB_SETITEMDATA, WPARAM(at), item.key);
+    ++row;
+  }
+  // The scroll position comes back first; selecting a row outside the view then scrolls to it.
+  if (top > 0) SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  if (selected >= 0) SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
 }
 
 // Looks in both columns, so that Append cannot place an item a second time in either of them.
-bool Listed(HWND dialog, LONG key) {
-  for (int id : {kLeftList, kRightList}) {
-    const std::vector<LONG> keys = Keys(GetDlgItem(dialog, id));
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
-  }
+bool Listed(const Editor *e, LONG key) {
+  for (const Column *column : {&e->left, &e->right})
+    for (const ColumnItem &item : column->items)
+      if (item.key == key) return true;
   return false;
 }
 
-// Empties both lists first, then reads the layout: entries before -1 go left, those after it
-// right, and 0 ends it.
-void FillColumns(HWND dialog, const std::vector<LONG> &layout) {
-  HWND left = GetDlgItem(dialog, kLeftList), right = GetDlgItem(dialog, kRightList);
-  SendMessageW(left, LB_RESETCONTENT, 0, 0);
-  SendMessageW(right, LB_RESETCONTENT, 0, 0);
-  bool rightColumn = false;
+// Replaces both columns by the layout: entries before -1 go left, those after it right, and 0 ends
+// it. Items without a name are kept, so that Save can write them back.
+void FillColumns(HWND dialog, Editor *e, const std::vector<LONG> &layout) {
+  e->left.items.clear();
+  e->right.items.clear();
+  Column *column = &e->left;
   for (LONG key : layout) {
     if (key == 0) break;
     if (key == -1) {
-      rightColumn = true;
+      column = &e->right;
       continue;
     }
-    AddEntry(rightColumn ? right : left, key);
+    column->items.push_back({key, MyTabItemName(key)});
+  }
+  for (const Column *shown : {&e->left, &e->right}) {
+    // Emptied beforehand, so that ShowColumn finds no old scroll position to restore.
+    SendDlgItemMessageW(dialog, shown->listId, LB_RESETCONTENT, 0, 0);
+    ShowColumn(dialog, *shown, -1);
   }
 }
 
@@ -233,79 +285,60 @@
 }
 
 // Adds the selected source item to the given column and selects that column's last entry.
-void Append(HWND dialog, int listId) {
+void Append(HWND dialog, const Editor *e, Column &column) {
   HWND source = GetDlgItem(dialog, kSourceList);
   const LRESULT at = SendMessageW(source, LB_GETCURSEL, 0, 0);
   if (at < 0) return;
   const LONG key = LONG(SendMessageW(source, LB_GETITEMDATA, WPARAM(at), 0));
-  if (!Listed(dialog, key)) {
-    HWND list = GetDlgItem(dialog, listId);
-    AddEntry(list, key);
-    SendMessageW(list, LB_SETCURSEL, WPARAM(SendMessageW(list, LB_GETCOUNT, 0, 0) - 1), 0);
+  if (!Listed(e, key)) {
+    column.items.push_back({key, MyTabItemName(key)});
+    ShowColumn(dialog, column, RowCount(column) - 1);
   }
   // The source selection advances even when the item was already listed, so repeated clicks go
   // through a page item by item. On the last item it stays.
   if (at + 1 < SendMessageW(source, LB_GETCOUNT, 0, 0)) SendMessageW(source, LB_SETCURSEL, WPARAM(at + 1), 0);
 }
 
-// Moves the selected entry of `list` to index `to` of `target` (the same list or the other column).
-void MoveEntry(HWND list, int from, HWND target, int to) {
-  WCHAR text[256] = {};
-  // The buffer holds 255 characters and a terminator; an entry of 255 or more stays where it is.
-  if (SendMessageW(list, LB_GETTEXTLEN, WPARAM(from), 0) >= 255) return;
-  SendMessageW(list, LB_GETTEXT, WPARAM(from), reinterpret_cast<LPARAM>(text));
-  const LPARAM key = LPARAM(SendMessageW(list, LB_GETITEMDATA, WPARAM(from), 0));
-  // Text and key are read before this, as the entry is gone afterwards. Within one list, `to`
-  // counts positions after the removal: moving C in A B C D from 2 to 3 leaves A B D and then
-  // gives A B D C.
-  SendMessageW(list, LB_DELETESTRING, WPARAM(from), 0);
-  // LB_INSERTSTRING puts the text at exactly this index and does not sort, unlike LB_ADDSTRING.
-  const LRESULT at = SendMessageW(target, LB_INSERTSTRING, WPARAM(to), reinterpret_cast<LPARAM>(text));
-  if (at < 0) return;
-  SendMessageW(target, LB_SETITEMDATA, WPARAM(at), key);
-  SendMessageW(target, LB_SETCURSEL, WPARAM(at), 0);
-}
-
 // Tries both columns, but the WM_COMMAND handler keeps a selection in only one of them, so one
 // entry moves.
-void Step(HWND dialog, int delta) {
-  for (int id : {kLeftList, kRightList}) {
-    HWND list = GetDlgItem(dialog, id);
-    const int at = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    const int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    // Nothing selected, or a step past either end: the list is left alone.
-    if (at < 0 || at + delta < 0 || at + delta >= n) continue;
-    MoveEntry(list, at, list, at + delta);
-  }
-}
-
-void DeleteSelected(HWND dialog) {
-  for (int id : {kLeftList, kRightList}) {
-    HWND list = GetDlgItem(dialog, id);
-    const int at = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    if (at < 0) continue;
-    SendMessageW(list, LB_DELETESTRING, WPARAM(at), 0);
-    const int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    // Selects the entry that moved into the gap, or the new last one: deleting index 3 of four
-    // leaves three, and index 2 is selected. Repeated clicks can thus delete on.
-    if (n > 0) SendMessageW(list, LB_SETCURSEL, WPARAM(std::min(at, n - 1)), 0);
+void Step(HWND dialog, Editor *e, int delta) {
+  for (Column *column : {&e->left, &e->right}) {
+    const int row = SelectedRow(dialog, *column);
+    // Nothing selected, or a step past either end: the column is left alone.
+    if (row < 0 || row + delta < 0 || row + delta >= RowCount(*column)) continue;
+    // The two named items change places and an unlisted one between them stays: with x unlisted,
+    // moving B up in A x B gives B x A.
+    std::iter_swap(ItemAtRow(*column, row), ItemAtRow(*column, row + delta));
+    ShowColumn(dialog, *column, row + delta);
+  }
+}
+
+void DeleteSelected(HWND dialog, Editor *e) {
+  for (Column *column : {&e->left, &e->right}) {
+    const int row = SelectedRow(dialog, *column);
+    if (row < 0) continue;
+    column->items.erase(ItemAtRow(*column, row));
+    // Selects the entry that moved into the gap, or the new last one: deleting row 3 of four
+    // leaves three, and row 2 is selected. Repeated clicks can thus delete on. Without any row
+    // left this is -1, which selects nothing.
+    ShowColumn(dialog, *column, std::min(row, RowCount(*column) - 1));
   }
 }
 
 // The left column's selection is tried first, and the entry goes to the end of the other column.
-void MoveBetweenColumns(HWND dialog) {
-  HWND left = GetDlgItem(dialog, kLeftList), right = GetDlgItem(dialog, kRightList);
-  const int fromLeft = int(SendMessageW(left, LB_GETCURSEL, 0, 0));
-  if (fromLeft >= 0) {
-    MoveEntry(left, fromLeft, right, int(SendMessageW(right, LB_GETCOUNT, 0, 0)));
-    // The focus follows the entry, so the column that received it is the active one.
-    SetFocus(right);
-    return;
-  }
-  const int fromRight = int(SendMessageW(right, LB_GETCURSEL, 0, 0));
-  if (fromRight < 0) return;
-  MoveEntry(right, fromRight, left, int(SendMessageW(left, LB_GETCOUNT, 0, 0)));
-  SetFocus(left);
+void MoveBetweenColumns(HWND dialog, Editor *e) {
+  const bool fromLeft = SelectedRow(dialog, e->left) >= 0;
+  Column &from = fromLeft ? e->left : e->right;
+  Column &to = fromLeft ? e->right : e->left;
+  const int row = SelectedRow(dialog, from);
+  if (row < 0) return;
+  const auto item = ItemAtRow(from, row);
+  to.items.push_back(std::move(*item));
+  from.items.erase(item);
+  ShowColumn(dialog, from, -1);
+  ShowColumn(dialog, to, RowCount(to) - 1);
+  // The focus follows the entry, so the column that received it is the active one.
+  SetFocus(GetDlgItem(dialog, to.listId));
 }
 
 void FillDefault(HWND dialog, Editor *e) {
@@ -316,18 +349,19 @@
   std::u16string path(own, n < MAX_PATH ? n : 0);
   const size_t slash = path.find_last_of(u"\\/");
   path = (slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1)) + LibraryModelFileName();
-  // Only the lists change here; the stored layout stays as it was until OK.
-  FillColumns(dialog, BuildDefaultMyTabLayout(ReadMyTabFeatureRows(path.c_str()),
-                                              MyTabLayoutCapacity(e->state->itemTable)));
+  // Only the editor's columns change here; the stored layout stays as it was until OK.
+  FillColumns(dialog, e, BuildDefaultMyTabLayout(ReadMyTabFeatureRows(path.c_str()),
+                                                 MyTabLayoutCapacity(e->state->itemTable)));
 }
 
 // Writes the left keys, -1, the right keys and 0: left 1063 and 1036 with right 1001 gives 1063,
-// 1036, -1, 1001, 0. Two empty columns give -1, 0.
-void Save(HWND dialog, Editor *e) {
-  std::vector<LONG> layout = Keys(GetDlgItem(dialog, kLeftList));
+// 1036, -1, 1001, 0. Two empty columns give -1, 0. Items the lists do not show are written too, at
+// their places in the columns.
+void Save(Editor *e) {
+  std::vector<LONG> layout;
+  for (const ColumnItem &item : e->left.items) layout.push_back(item.key);
   layout.push_back(-1);
-  const std::vector<LONG> right = Keys(GetDlgItem(dialog, kRightList));
-  layout.insert(layout.end(), right.begin(), right.end());
+  for (const ColumnItem &item : e->right.items) layout.push_back(item.key);
   layout.push_back(0);
   // Set before the call below, which receives only the context and not the new layout.
   e->state->layout = layout;
@@ -361,7 +395,7 @@
       // Called directly because selecting a tab by message sends no TCN_SELCHANGE. The tabs must
       // be filled first, as the list depends on the selected one.
       FillSourceList(dialog, e);
-      FillColumns(dialog, state->layout);
+      FillColumns(dialog, e, state->layout);
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -404,17 +438,17 @@
       // test too.
       if (code != BN_CLICKED) return FALSE;
       switch (id) {
-        case kAddLeft: Append(dialog, kLeftList); return TRUE;
-        case kAddRight: Append(dialog, kRightList); return TRUE;
-        case kUp: Step(dialog, -1); return TRUE;
-        case kDown: Step(dialog, 1); return TRUE;
-        case kDelete: DeleteSelected(dialog); return TRUE;
-        case kMove: MoveBetweenColumns(dialog); return TRUE;
+        case kAddLeft: Append(dialog, e, e->left); return TRUE;
+        case kAddRight: Append(dialog, e, e->right); return TRUE;
+        case kUp: Step(dialog, e, -1); return TRUE;
+        case kDown: Step(dialog, e, 1); return TRUE;
+        case kDelete: DeleteSelected(dialog, e); return TRUE;
+        case kMove: MoveBetweenColumns(dialog, e); return TRUE;
         case kDefault: FillDefault(dialog, e); return TRUE;
         case kHelp: ShowContextHelp(dialog, HELP_CONTEXT, kHelpContext); return TRUE;
         case IDOK:
-          // Saving comes before EndDialog, while the lists it reads still exist.
-          Save(dialog, e);
+          // Saving comes before EndDialog, while the editor it reads still exists.
+          Save(e);
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
